Registering an event class or event type under an id that is already registered leaves two records with the same id in the registry. The newer registration should take the earlier one's place, so that an application can override an event's creator or name.

RegisterEventClass and RegisterEventType both build a new record and hand it straight to AppendWithKey, without asking whether the id is already present. A second registration under the same id therefore adds a second node with the same key. Anyone who looks the id up with FindKey gets a single node, probably the first one, so the newer creator or name is likely to go unused. Anyone who walks the list meets both records and has no rule for choosing between them.

I want the latest registration to hold. Refusing the second one would also keep ids unique, but both functions return void, so the caller would not learn of the refusal and still could not override anything. Deleting the old node and appending a new one would move the id to the end of the list. Swapping the payload of the existing node keeps its position and key, and kvNode already exposes payload publicly. Both registries need the same treatment, so one helper that works on kvRootObject serves them, and its virtual destructor releases the record's own name.

Take an empty class registry and register id 200 as "first", then id 200 as "second". Today the list holds two nodes with key 200. With the change it holds one node, whose record is named "second" and carries the second creator. If id 201 is registered in between, the order stays 200, 201 after the replacement, whereas today it becomes 200, 201, 200. An id that has no record yet is still appended at the end.

The order of work matters in one case: a caller may pass the old record's name as the new name. The new record is constructed before the helper deletes the old one, and its constructor probably copies the text, so this is safe. A pointer to a replaced record does become invalid, which callers that keep such pointers must know. Tests should pin down the count, the position and the new contents for both registries, and check through LiveCount that replacing a record leaves the number of live objects unchanged.

@@ -158,6 +158,19 @@
   return answer;
 }
 
+// Puts a record under its id. A record already there is deleted and the new
+// one takes over its node, so the order of the list stays; otherwise the
+// record goes to the end.
+void StoreRecord(kvList& list, int16_t id, kvRootObject* record) {
+  kvNode* node = list.FindKey(id);
+  if (!node) {
+    list.AppendWithKey(id, record);
+    return;
+  }
+  delete static_cast<kvRootObject*>(node->Payload());
+  node->payload = record;
+}
+
 // Deletes the records a list holds and empties it.
 void DeleteRecords(kvList& list) {
   // The head is fetched afresh on each turn because the previous node is gone; the payload is
@@ -247,12 +260,14 @@
 
 kvEventTypeRecord::~kvEventTypeRecord() { delete[] name; }
 
+// For classes and types alike, the latest registration of an id replaces the earlier one; a
+// pointer to the replaced record is no longer valid.
 void RegisterEventClass(int16_t classId, int16_t /*parentClassId*/, kvEventCreator creator, const char* name) {
-  kvEventClasses().AppendWithKey(classId, new kvEventClassRecord(classId, creator, name));
+  StoreRecord(kvEventClasses(), classId, new kvEventClassRecord(classId, creator, name));
 }
 
 void RegisterEventType(int16_t typeId, int16_t classId, const char* name) {
-  kvEventTypes().AppendWithKey(typeId, new kvEventTypeRecord(typeId, classId, name));
+  StoreRecord(kvEventTypes(), typeId, new kvEventTypeRecord(typeId, classId, name));
 }
 
 namespace {
